The text-set tests no longer match the interface texts they guard. The list meant to hold every text omits `txtpagesindexables` and `txtlaissesdecote`. The size check still expects 99 entries although the list has 101, so the comparison of the two languages stops before it looks at a single text.

The list should cover all the declared texts, with the right count, and be easy to compare with the header. We also want both sets checked for UTF-8 structure, the messages that carry counts checked in each language, and `textesFrancais` checked after each load.

The starting point is `allTexts`, because the checks over a whole set depend on it. Its comment says that a text added to the sets must be added there and the count raised. Neither half of that rule holds today. The list has 101 addresses, while both the comment and the `ASSERT_EQ` on `french.size()` say 99.

The wrong count does more than leave a stale number. `ASSERT_EQ` returns from the test body when it fails, so with a snapshot of 101 strings compared against `99u` the loop that follows is never entered. The checks that a French text is filled, and that it differs from its English counterpart, therefore do not run at all. One outdated literal switches off the test that should notice a forgotten text.

The second gap is in the list itself. `Textes.h` declares `txtpagesindexables` and `txtlaissesdecote` at the end of the texts for the scan's choices, and neither appears in `allTexts`. The header also says that each loader fills every variable, so both belong in the list. Adding them brings the length to 103, which is the number of texts the two loaders are documented to fill.

Correcting only the number and appending two names would work, but it would leave the reason the omission is hard to see. From `txtscanencours` onwards the list drifts away from the order of the header: `txtconnexionsreduites` sits among later additions, and `txtarreter` comes before the group of causes. I prefer to put the later entries in declaration order and mark the header's three groups with comments. A reader can then compare the two files from top to bottom.

The reordering changes the index of some texts in `snapshot()`. That is harmless, because both snapshots are taken through the same list and the index is only a position shared between them. The loop still looks up `allTexts()[i]` to recognise `txtcolurl`, so the exception for "Url" follows the variable and not a fixed position. The caption rows keep their order, so only the later entries move.

I considered deriving the expected size from the list, which would end the mismatch for good. It would also make the check meaningless, since a list compared with its own length always agrees. The literal is useful because it is written separately: someone who drops an entry by accident has to face the number. I keep it as a literal and set it to 103 in both places.

Next comes the encoding. The header promises UTF-8, but the byte-for-byte tests pin only chosen texts, so an accented letter written as a single Latin-1 byte in any other text would pass unnoticed. A small `isUtf8` helper, applied to the whole list after each load, covers that. It belongs in a test of its own, since the existing help-text test is about line breaks.

The helper checks structure: a lead byte must be followed by the right number of continuation bytes, and a text may not end in the middle of a character. For the two bytes `\xC3\xA9` it sets `pending` to 1, accepts the second byte and returns true. For a lone `\xE9` it expects two more bytes, finds none and returns false. I do not make it a full validator that also rejects surrogates or every overlong form. The likely mistake here is a wrong or missing escape, and the structure reveals that.

The messages that carry counts are the other uncovered part of the header. `messageConnexions` writes one count in place of `%1`, `messageDatesDuJour` writes two, and `messageResume` writes four. I do not know the full wording of these templates from the header, so hard-coding their sentences would be guessing. Instead I build the expected string from the global text in force, with a `filled` helper that replaces each placeholder once.

For `messageDatesDuJour(3, 40)` the header documents a French text starting with "%1 dates sur %2", so the expected message starts with "3 dates sur 40". If the builder swapped its arguments, the message would start with "40 dates sur 3" and the equality would fail. Since the expected value comes from the loaded text, the same line also checks the English message, and a builder that always used French would fail there. `filled` records a failure when a placeholder is absent, so a translation that lost `%2` is reported by name and not silently accepted.

The summary gets a slightly weaker check on purpose. The header says that the four counts take the place of `%1` to `%4`, but it does not spell out which argument goes with which placeholder. The signature suggests that they follow the same order, and that is probably the case, but I would rather not pin it on an inference. I call `messageResume(412, 35, 268, 7)`, require each number to appear in the result and require that no placeholder is left. None of these numbers is contained in another, so one count cannot stand in for a missing one.

`textesFrancais` answers whether the set loaded last is the French one, independently of `langue`. Two loads would show both answers, but I load French again at the end. A flag that English clears and French never sets again would pass the shorter sequence and fail this one. The test does not look at `langue`, because the header says that the command line never sets it and this question is separate.

All the new tests call their loader before reading anything, which is the rule the file already states for its shared globals. They therefore do not depend on the order in which the tests run, and they leave behind only an ordinary loaded set. The store refusal test still clears its two texts by itself before its first case, so a set loaded earlier does not matter to it.

What remains to confirm is that the two added texts really are filled and differ between the languages. The header's description of the loaders says that they are filled, and the names suggest ordinary wording that would be translated, so I expect both checks to hold. If one of them failed, it would point to a real omission in a set and not to a fault in the list. The opening comment of the file also has to mention the new checks, since it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the two text sets that chargefrancais and chargeanglais load into the global txt
  * variables. Chosen texts are compared byte for byte in each language, and the long help text is
  * checked by its shape. Every load must fill and replace every variable. The store refusal
- * messages built by messageScanEnCours and messageBaseEtrangere are checked too. Texts break lines
+ * messages built by messageScanEnCours and messageBaseEtrangere are checked too, as are the messages
+ * that carry counts and the answer of textesFrancais after each load. Texts break lines
  * with \r, and accented letters are written as UTF-8 byte escapes. The tests share the global
  * variables, so each test loads the set it checks before reading them.
  */
@@ -36,27 +37,34 @@
 // Every text, to check that a load fills them all.
 std::vector<const std::string*> allTexts()
 {
-    // The order of this list fixes each text's index in snapshot(), and
-    // EachLoadReplacesTheWholeSet asserts its length is 99, so a text added to the sets must be
+    // The list follows the declarations of Textes.h, in the same order and groups, so that the two
+    // can be compared from top to bottom. Its order fixes each text's index in snapshot(), and
+    // EachLoadReplacesTheWholeSet asserts its length is 103, so a text added to the sets must be
     // added here and that count raised.
-    return { &txtquitter, &txtlangage, &txtaide, &txtaidelogiciel, &txtapropos, &txtentreeurl, &txturlracine,
+    return {
+        // Captions applied to the windows by the language switch.
+        &txtquitter, &txtlangage, &txtaide, &txtaidelogiciel, &txtapropos, &txtentreeurl, &txturlracine,
         &txttypesfichiers, &txtmontreerreurs, &txtsiteencours, &txtsitemapsimple, &txtsitemapevolue,
         &txtfichierencoursdescan, &txttotalfichierstraites, &txterreursrecues, &txttitreerreurs, &txtsoustitreerreurs,
         &txtnbrefichiersenerreur, &txttitreapropos, &txttousdroitsreserves, &txtgarantinospy, &txttitreevolue,
         &txtnbrefichiers, &txtenregistresitemap, &txtboutonaide, &txtboutonquitte, &txtcolinclure, &txtcolurl,
         &txtcoldatemodif, &txtcolfrequence, &txtcolpriorite, &txtaideevolue, &txtchoix, &txtcliquez, &txtannule,
         &txttoujours, &txttouteslesheures, &txttouslesjours, &txttouteslessemaines, &txttouslesmois, &txttouslesans,
-        &txtjamais, &txtnepaspreciser, &txtcliquezpriorite, &txtannulepriorite, &txtfichiers, &txtreception,
-        &txttraitement, &txttermine, &txtenregistrez, &txtselectionnez, &txtadresseinvalide, &txtaucuneerreur,
-        &txtadressestroplongues, &txtaucuneadresse, &txtdepartredirige, &txtdepartredirigefin, &txtdepartillisible,
-        &txtscanencours, &txtbaseetrangere, &txtresume, &txtdossierabsent, &txtdossierinterdit, &txtsitemapbase,
+        &txtjamais, &txtnepaspreciser, &txtcliquezpriorite, &txtannulepriorite,
+        // Texts read where they are used.
+        &txtfichiers, &txtreception, &txttraitement, &txttermine, &txtenregistrez, &txtselectionnez,
+        &txtadresseinvalide, &txtaucuneerreur, &txtadressestroplongues, &txtaucuneadresse, &txtdepartredirige,
+        &txtdepartredirigefin, &txtdepartillisible, &txtscanencours, &txtbaseetrangere, &txtresume,
+        &txtconnexionsreduites, &txtdossierabsent, &txtdossierinterdit, &txtsitemapbase, &txtsitemapsmemefichier,
+        &txtmotifexclusion, &txtcacertnonfichier, &txtcacerttropgros, &txtcacertbloc, &txtverrounonfichier,
+        &txtidentifiantsmalformes, &txtcause, &txtcausestatut, &txtcausecertificat, &txtcauserefus, &txtcausenom,
+        &txtcausedelai, &txtcausecoupure, &txtcausetls, &txtcauseredirections, &txtcausetaille, &txtcauseautre,
         &txtscanarrete, &txtmodifsnonenregistrees, &txtboutonenregistrer, &txtboutonabandonner, &txtremplacerfichier,
-        &txtboutonremplacer, &txtaideabsente, &txtacceptehttps, &txtrespecterobots, &txtdatesfiables, &txtdatesdujour,
-        &txtsansextension, &txtrobotsillisible, &txtracineinterdite, &txtliensrefusesrobots, &txtarreter,
-        &txtanalysearretee, &txtdossierdonnees, &txtconnexionsreduites, &txtsitemapsmemefichier, &txtmotifexclusion,
-        &txtcacertnonfichier, &txtcacerttropgros, &txtcacertbloc, &txtverrounonfichier, &txtidentifiantsmalformes,
-        &txtcause, &txtcausestatut, &txtcausecertificat, &txtcauserefus, &txtcausenom, &txtcausedelai, &txtcausecoupure,
-        &txtcausetls, &txtcauseredirections, &txtcausetaille, &txtcauseautre };
+        &txtboutonremplacer, &txtaideabsente, &txtarreter, &txtanalysearretee, &txtdossierdonnees,
+        // Texts of the scan's choices.
+        &txtacceptehttps, &txtrespecterobots, &txtsansextension, &txtrobotsillisible, &txtracineinterdite,
+        &txtliensrefusesrobots, &txtdatesfiables, &txtdatesdujour, &txtpagesindexables, &txtlaissesdecote,
+    };
 }
 
 // Copies every text's current value in allTexts order, so two loads can be compared after the
@@ -67,6 +75,40 @@
     for (const std::string* text : allTexts())
         out.push_back(*text);
     return out;
+}
+
+// Whether each lead byte is followed by its continuation bytes and none stands alone: enough to
+// catch a wrong or missing byte escape.
+bool isUtf8(const std::string& text)
+{
+    std::size_t pending = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (pending > 0) {
+            if (byte < 0x80 || byte > 0xBF)
+                return false;
+            --pending;
+        } else if (byte >= 0xC2 && byte <= 0xF4) {
+            pending = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+        } else if (byte >= 0x80) {
+            return false;
+        }
+    }
+    return pending == 0;
+}
+
+// The text with %1, %2... replaced by the counts in order; a missing placeholder is a failure.
+std::string filled(std::string text, const std::vector<long long>& counts)
+{
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const std::string mark = "%" + std::to_string(i + 1);
+        const std::size_t at = text.find(mark);
+        if (at == std::string::npos)
+            ADD_FAILURE() << mark << " is missing from: " << text;
+        else
+            text.replace(at, mark.size(), std::to_string(counts[i]));
+    }
+    return text;
 }
 
 TEST(TextesTest, FrenchSetToTheByte)
@@ -177,6 +219,15 @@
     }
 }
 
+TEST(TextesTest, EveryTextIsUtf8InBothSets)
+{
+    for (void (*load)() : { &chargefrancais, &chargeanglais }) {
+        load();
+        for (const std::string* text : allTexts())
+            EXPECT_TRUE(isUtf8(*text)) << *text;
+    }
+}
+
 TEST(TextesTest, EachLoadReplacesTheWholeSet)
 {
     chargefrancais();
@@ -184,7 +235,7 @@
     chargeanglais();
     const std::vector<std::string> english = snapshot();
     // Pins the count of texts, which is the length of allTexts.
-    ASSERT_EQ(french.size(), 99u);
+    ASSERT_EQ(french.size(), 103u);
     for (std::size_t i = 0; i < french.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_FALSE(french[i].empty());
@@ -198,6 +249,33 @@
     // depend on what was loaded before it.
     chargefrancais();
     EXPECT_EQ(snapshot(), french);
+}
+
+TEST(TextesTest, CountsAreWrittenIntoTheTextsOfTheSetInForce)
+{
+    for (void (*load)() : { &chargefrancais, &chargeanglais }) {
+        load();
+        EXPECT_EQ(messageConnexions(2), filled(txtconnexionsreduites, { 2 }));
+        // Two different counts, so that swapping them would show.
+        EXPECT_EQ(messageDatesDuJour(3, 40), filled(txtdatesdujour, { 3, 40 }));
+        // No count is contained in another, so none can stand in for a missing one.
+        const std::string summary = messageResume(412, 35, 268, 7);
+        for (const char* count : { "412", "35", "268", "7" })
+            EXPECT_NE(summary.find(count), std::string::npos) << count << " is missing from: " << summary;
+        for (const char* mark : { "%1", "%2", "%3", "%4" })
+            EXPECT_EQ(summary.find(mark), std::string::npos) << mark << " is left in: " << summary;
+    }
+}
+
+TEST(TextesTest, TextesFrancaisFollowsTheLatestLoad)
+{
+    chargefrancais();
+    EXPECT_TRUE(textesFrancais());
+    chargeanglais();
+    EXPECT_FALSE(textesFrancais());
+    // Back to French: the answer must not stay at English once that set has been loaded.
+    chargefrancais();
+    EXPECT_TRUE(textesFrancais());
 }
 
 // The store's refusals may be raised before any set is loaded (the window resets the store while it
